The text and rounding tests for Utils meet several of their thresholds from one side only. Durations are not checked just before an hour or a day is complete, shortened numbers not just past a million or a billion, and ages not just before a day or a year is full. Rounding up is barely covered for shortened numbers. Ages and lists are also tested with a single wording, and not at all when no text source is installed. Please cover these cases, so that an off-by-one or a fixed wording is noticed. The present checks must stay.

These tests exist to fix exact texts and exact roundings, so their value lies in the inputs around each change of unit, direction or wording. A threshold is only held in place when there is a case on both sides of it. If the only case is the first value past the threshold, an implementation that switches slightly too early still passes. That is the gap I want to close.

The duration table shows this. Its last rows are long values such as 400 days, which gives "400d", and no row near them sits just under a boundary. I add the last millisecond before several changes. 3'599'999 ms is 59 minutes and 59.999 seconds, so it must read "59m 59s", and 86'399'999 ms must read "23h 59m". If the code rounded to the nearest second before splitting into units, these would become "1h" and "1d", and the new rows would fail.

Two further duration rows concern the omitted second unit. 3'659'999 ms is 1 hour, 0 minutes and 59 seconds, so the text is "1h": the seconds must not take the place of the empty minutes. 89'999'999 ms is the same situation one level up, with 59 minutes behind a zero hour, and gives "1d". The row for 172'799'999 ms expects "1d 23h", the largest second unit that a day can carry.

For shortened numbers the existing row for 3e12f gives "3t", far away from the place where the unit changes. The useful values lie close to the switch. 999'960'000 is 999.96 million and rounds to "1000m", because the unit is chosen before the rounding, and 1'000'200'000 is 1.0002 billion and gives "1b". The same pair exists around a trillion, and a value just past a million gives "1m".

I deliberately stay a little past each power of ten instead of landing on it. A float cannot hold 1e12 exactly: the nearest value is slightly smaller, so the expected text would depend on whether the comparison happens in float or in double. A test should not decide that by accident. The chosen values are far enough from the switch that both ways of comparing agree, and still close enough to expose a wrong unit or a rounding that moves to the next one.

The ceil flag needs cases where it makes a visible difference. 12'340 is 12.34 thousand, so rounding up gives "12.4k", while rounding to nearest gives 12.3 thousand. 9999.4 rounded up becomes "10000" and not "10k", since the value is below 10'000 when the unit is picked. 9999 and 10'000 with the flag set must not move at all, which catches an implementation that adds one instead of taking the ceiling.

For roundToDigits I use inputs that are exact in binary, such as 1.25, 1.75, 0.125 and 0.375. Scaled by 10 or 100 they are true halves, so the tie rule is really what is tested: 1.25 becomes 12.5, goes to the even 12 and ends as 1.2, while 0.375 becomes 37.5 and ends as 0.38. A value like 0.35 would be a poor choice, because its float is not exactly a half, and the result would show representation error and not the rule.

The roundUpToDigits table gets the same kind of input with the opposite expectation. 1.25 goes up to 1.3, where roundToDigits gives 1.2, and -1.25 goes to -1.2, because up means towards positive infinity. The pair 0.125 and -0.125 with two digits gives 0.13 and -0.12. With zero digits, 0.5 goes to 1 and -0.5 goes to zero; the latter may be a negative zero, but EXPECT_EQ treats both zeros as equal.

For roundNumber the new rows vary the number of places. Keeping 5 places of 12'342 leaves it unchanged even when rounding up, and keeping 1 place gives 20'000 up and 10'000 down. 15'000 and 25'000 with one place are 1.5 and 2.5 in units of ten thousand, and both end at 20'000, which shows the even rule from both directions. I keep these to plain integers below a million, because the header says that places are counted on the number's default decimal text, and larger values could probably be written with an exponent.

At present roundHalfEven has checks for -2.5 and -3.5 and for the largest double below one half. I move the first two into a small table with the same expectations and add positive halves, 0.5 and -0.5, and values slightly off a half. The 0.49999999999999994 check stays as it is and gets its negative counterpart. It deserves its own comment, because it guards against one specific shortcut, adding 0.5 and taking the floor.

The other end of roundHalfEven is 2^52, where doubles stop having a fraction. The header writes this limit out and returns such values unchanged. The last half below it, 4'503'599'627'370'495.5, has an odd whole part and therefore goes to 2^52, and its negative goes to -2^52. A value one above the limit, infinity and NaN have to come back untouched. If the limit were dropped, the conversion of infinity or NaN to int64_t would be undefined, so these are worthwhile checks. NaN needs std::isnan, since it does not compare equal to itself.

For ages I add cases one minute before and after the boundaries. One minute short of a full day is still "today", one minute short of 365 days is "364 days ago", and one minute short of 730 days is "1 years ago", while exactly 730 days is "2 years ago". On the future side exactly one day ahead is "-1 days ago", and one more minute makes it "-2 days ago", since days are rounded down. I use a minute and not a millisecond, because the header describes a neighbouring helper for hours as single precision, and I do not want the test to demand a resolution that the age text probably never promises.

The wording is a separate gap. The age texts near these rows all start with the number, as in "-3 days ago", so code that simply put the number in front would pass. I install a source whose text has the number in the middle, "vor {0} Tagen", and expect "vor 3 Tagen" for three days. The same source answers "heute" for the key "today", which proves that this word is looked up and not written into the code. It also uses "sowie" as the joining word, so a list of two reads "a, sowie b".

Finally, the header says that without a text source a key stands for itself. I clear the source and check this for languageText, for the joining word of a list and for an age of zero days. I leave out the texts for days and years in that state, because their keys contain no placeholder and nothing states where the number should go. Both tests use the UtilsTexts fixture, whose teardown should leave the shared source cleared, so they ought not to affect later tests; that the fixture does this is worth confirming when I write them.

@@ -35,6 +35,18 @@
         {90'061'000, "1d 1h"},
         {(2 * 86'400 + 5 * 3'600) * 1000LL, "2d 5h"},
         {400LL * 86'400'000, "400d"},
+        // The last millisecond before a change: the time is cut off, never rounded up to the next
+        // unit.
+        {-1, "0s"},
+        {1'999, "1s"},
+        {119'999, "1m 59s"},
+        {3'599'999, "59m 59s"},
+        {3'659'999, "1h"},  // 1h 0m 59s: the seconds do not replace the missing minutes
+        {7'199'999, "1h 59m"},
+        {86'399'999, "23h 59m"},
+        {89'999'999, "1d"},  // 1d 0h 59m
+        {90'000'000, "1d 1h"},
+        {172'799'999, "1d 23h"},
     };
     for (const auto& c : cases) EXPECT_EQ(Utils::formatTime(c.ms), c.want) << c.ms;
 }
@@ -65,6 +77,22 @@
         {2.5e9f, false, "2.5b"},
         {3e12f, false, "3t"},
         {std::numeric_limits<float>::quiet_NaN(), false, "0"},
+        {-5.0f, false, "0"},
+        {1.5f, false, "2"},
+        {4.5f, false, "4"},
+        // Rounding up leaves a value alone that needs no rounding, and does not change the unit.
+        {9999.0f, true, "9999"},
+        {9999.4f, true, "10000"},
+        {10'000.0f, true, "10k"},
+        {12'340.0f, true, "12.4k"},
+        {999'960.0f, true, "1000k"},
+        // Shortly before and shortly after each further unit begins.
+        {99'990.0f, false, "100k"},
+        {1'000'100.0f, false, "1m"},
+        {999'960'000.0f, false, "1000m"},
+        {1'000'200'000.0f, false, "1b"},
+        {9.9996e11f, false, "1000b"},
+        {1.0002e12f, false, "1t"},
     };
     for (const auto& c : cases) EXPECT_EQ(Utils::roundValue(c.num, c.ceil), c.want) << c.num << " " << c.ceil;
 }
@@ -79,11 +107,26 @@
     const Case toDigits[] = {
         {0.25f, 1, 0.2f}, {0.75f, 1, 0.8f}, {-0.25f, 1, -0.2f},
         {2.5f, 0, 2.0f},  {3.5f, 0, 4.0f},  {1.2345f, 2, 1.23f},
+        {1.25f, 1, 1.2f}, {1.75f, 1, 1.8f}, {-0.75f, 1, -0.8f},
+        {0.5f, 0, 0.0f},  {1.5f, 0, 2.0f},  {0.125f, 2, 0.12f},
+        {4.5f, 0, 4.0f},  {5.5f, 0, 6.0f},  {0.375f, 2, 0.38f},
     };
     for (const auto& c : toDigits) EXPECT_EQ(Utils::roundToDigits(c.number, c.digits), c.want) << c.number;
     // Up means towards positive infinity, so -1.05 is scaled to -10.5, goes to -10 and ends as
     // -1.0.
-    const Case upToDigits[] = {{10.05f, 1, 10.1f}, {1.01f, 1, 1.1f}, {-1.05f, 1, -1.0f}, {2.0f, 1, 2.0f}};
+    const Case upToDigits[] = {
+        {10.05f, 1, 10.1f},
+        {1.01f, 1, 1.1f},
+        {-1.05f, 1, -1.0f},
+        {2.0f, 1, 2.0f},
+        // Exact halves, which roundToDigits would send to the even digit.
+        {1.25f, 1, 1.3f},
+        {-1.25f, 1, -1.2f},
+        {0.125f, 2, 0.13f},
+        {-0.125f, 2, -0.12f},
+        {0.5f, 0, 1.0f},
+        {-0.5f, 0, 0.0f},
+    };
     for (const auto& c : upToDigits)
         EXPECT_EQ(Utils::roundUpToDigits(c.number, c.digits), c.want) << c.number;
 
@@ -98,16 +141,35 @@
     const NumberCase numbers[] = {
         {12'342, 3, true, 12'400},  {12'342, 3, false, 12'300}, {12'350, 3, false, 12'400},
         {12'450, 3, false, 12'400}, {999, 1, true, 1000},       {1.5, 1, false, 0},
-        {0.0, 1, true, 0},
+        {0.0, 1, true, 0},          {12'342, 5, true, 12'342},  {12'342, 1, true, 20'000},
+        {12'342, 1, false, 10'000}, {15'000, 1, false, 20'000}, {25'000, 1, false, 20'000},
+        {100, 1, true, 100},
     };
     for (const auto& c : numbers)
         EXPECT_DOUBLE_EQ(Utils::roundNumber(c.number, c.places, c.up), c.want) << c.number;
 
-    EXPECT_EQ(Utils::roundHalfEven(-2.5), -2.0);
-    EXPECT_EQ(Utils::roundHalfEven(-3.5), -4.0);
+    struct HalfCase {
+        double value;
+        double want;
+    };
+    const HalfCase halves[] = {
+        {-2.5, -2.0}, {-3.5, -4.0}, {0.5, 0.0},   {-0.5, 0.0},  {1.5, 2.0},
+        {-1.5, -2.0}, {2.5, 2.0},   {2.75, 3.0},  {2.25, 2.0},  {-2.75, -3.0},
+    };
+    for (const auto& c : halves) EXPECT_EQ(Utils::roundHalfEven(c.value), c.want) << c.value;
     // The largest double below one half: adding 0.5 and taking the floor would give 1, because the
     // sum itself rounds to 1.
     EXPECT_EQ(Utils::roundHalfEven(0.49999999999999994), 0.0);
+    EXPECT_EQ(Utils::roundHalfEven(-0.49999999999999994), 0.0);
+    // From 2^52 on a double has no fraction and comes back as it is. The last half below it is
+    // still rounded, to the even 2^52.
+    const double limit = 4'503'599'627'370'496.0;
+    EXPECT_EQ(Utils::roundHalfEven(limit - 0.5), limit);
+    EXPECT_EQ(Utils::roundHalfEven(-(limit - 0.5)), -limit);
+    EXPECT_EQ(Utils::roundHalfEven(limit + 1.0), limit + 1.0);
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(Utils::roundHalfEven(infinity), infinity);
+    EXPECT_TRUE(std::isnan(Utils::roundHalfEven(std::numeric_limits<double>::quiet_NaN())));
 }
 
 class UtilsTexts : public testing::Test {
@@ -133,6 +195,7 @@
     // are stable.
     const int64_t now = Utils::Now();
     const int64_t day = 86'400'000;
+    const int64_t minute = 60'000;
     struct Case {
         int64_t at;
         const char* want;
@@ -148,6 +211,15 @@
         {now - 800 * day, "2 years ago"},
         {now + 1, "-1 days ago"},  // a future time
         {now + 3 * day, "-3 days ago"},
+        // A day or a year counts only once it is full.
+        {now - day + minute, "today"},
+        {now - 2 * day + minute, "1 days ago"},
+        {now - 2 * day, "2 days ago"},
+        {now - 365 * day + minute, "364 days ago"},
+        {now - 730 * day + minute, "1 years ago"},
+        {now - 730 * day, "2 years ago"},
+        {now + day, "-1 days ago"},
+        {now + day + minute, "-2 days ago"},
     };
     for (const auto& c : cases) EXPECT_EQ(Utils::getDaysAgo(c.at), c.want) << (now - c.at);
 }
@@ -164,6 +236,34 @@
     EXPECT_EQ(Utils::printList(std::vector<Int2D>{{1, 2}}), "[ X: 1 - Y: 2 ]");
 }
 
+TEST_F(UtilsTexts, OtherWording) {
+    engine::Engine e;
+    const int64_t now = Utils::Now();
+    const int64_t day = 86'400'000;
+    // The number stands inside the text here, and no word equals its key.
+    Utils::setTextSource([](std::string_view key) -> std::string {
+        if (key == "today") return "heute";
+        if (key == "daysago") return "vor {0} Tagen";
+        if (key == "yearsago") return "vor {0} Jahren";
+        if (key == "and") return "sowie";
+        return "<" + std::string(key) + ">";
+    });
+    EXPECT_EQ(Utils::getDaysAgo(now), "heute");
+    EXPECT_EQ(Utils::getDaysAgo(now - 3 * day), "vor 3 Tagen");
+    EXPECT_EQ(Utils::getDaysAgo(now - 800 * day), "vor 2 Jahren");
+    EXPECT_EQ(Utils::printList(std::vector<std::string>{"a", "b"}), "a, sowie b");
+}
+
+TEST_F(UtilsTexts, WithoutSource) {
+    engine::Engine e;
+    Utils::setTextSource(nullptr);
+    // A key stands for itself.
+    EXPECT_EQ(Utils::languageText("and"), "and");
+    EXPECT_EQ(Utils::languageText("nosuchkey"), "nosuchkey");
+    EXPECT_EQ(Utils::printList(std::vector<std::string>{"a", "b"}), "a, and b");
+    EXPECT_EQ(Utils::getDaysAgo(Utils::Now()), "today");
+}
+
 TEST(UtilsFormat, BuildString) {
     const char* missing = nullptr;
     std::optional<int> none;
